The new position dialog proposes a number that is simply one more than the count of positions in the order. After a position has been deleted from the middle, that number can already belong to another position, so the user has to notice the duplicate and correct it. The proposal should skip numbers the order already uses, treating "5" and "005" as the same number. Otherwise it should stay as it is today.

Execute fills posNo_ from order.Count() + 1, formatted with "%.3d", and never looks at the numbers the positions actually have. That works while the order is numbered 1 to Count() without gaps. Positions can be deleted from an order, and their numbers are free text, so the count and the numbers in use can drift apart.

Take an order that had 001 to 005 and lost 003. Count() is 4, so the present code proposes "005", which the last position already has. With the change, 5 is found in use, 6 is not, and the dialog proposes "006". An order numbered 001 to 004 without gaps still gets "005", and an empty one still gets "001". I keep Count() + 1 as the starting point for that reason: the proposal differs from today's only when today's would be a duplicate. Filling the gap at 003 or taking the highest number plus one would both change proposals that are fine now, for example in an order where one position is deliberately numbered 900.

TrxfOrder already has FindPosition, which would be the shortest way to ask whether a number is taken. It compares PosNo as text, though, and the user may type "3" where the dialog would write "003". In an order holding "1" and "3", the count gives "003", FindPosition finds no such text, and the order ends up with two positions that read as number 3. So I compare values instead: each PosNo goes through Trim and StrToIntOrZero and is checked against the candidate. In that order the proposal becomes "004".

StrToIntOrZero gives 0 for text that is not a plain integer, such as "5a" or an empty PosNo. Candidates start at 1 or higher, so these positions never block a number, which is right because "5a" and "005" are distinct labels. The search always ends: each position can occupy at most one number, so at most Count() candidates are rejected before a free one turns up. Scanning the positions for each candidate is quadratic at worst, but it runs once when the dialog opens, and an order is probably small enough for that not to matter.

The result is still only a proposal in an editable field, and setFocus still puts the user there. No signature changes, so callers of Execute are unaffected. Tests can answer the dialog through ModalHookScope and read the text of posNo_: the gap case should give "006", the order holding "1" and "3" should give "004", and a consecutively numbered order of four should keep "005". A position numbered "5a" in an order of four is worth pinning too, since it must leave "005" available.

@@ -82,6 +82,26 @@
   if (shape == kTwoSashesLeftLeadingShape)
     return kLeftSashLeading;
   return kOneSash;
+}
+
+// Whether a position of the order has this number, however it is written: "5" and "005" are both 5.
+// A PosNo that is no plain integer, such as "5a", reads as 0 and so matches no number from 1 on.
+bool HasPosNumber(const TrxfOrder& order, std::int64_t number) {
+  for (std::size_t i = 0; i < order.Count(); ++i) {
+    if (StrToIntOrZero(Trim(order.GetPosition(i).PosNo)) == number)
+      return true;
+  }
+  return false;
+}
+
+// One more than the order's positions, or the first number after it that is still free, with at
+// least three digits: an order of 4 gives "005", or "006" when one of the 4 is number 5 already.
+// Gaps below the count are not filled.
+std::string ProposedPosNo(const TrxfOrder& order) {
+  auto number = static_cast<std::int64_t>(order.Count() + 1);
+  while (HasPosNumber(order, number))
+    ++number;
+  return FormatNeutral("%.3d", {number});
 }
 
 }  // namespace
@@ -257,9 +277,8 @@
 }
 
 bool TSimplePosPropDlg::Execute(const TrxfOrder& order, TrxfConstruction& position) {
-  // Proposes one more than the order's positions with at least three digits: an order of 4 gives
-  // "005".
-  posNo_->setText(ToQ(FormatNeutral("%.3d", {static_cast<std::int64_t>(order.Count() + 1)})));
+  // Only a proposal: the user may type any other number over it.
+  posNo_->setText(ToQ(ProposedPosNo(order)));
   posNo_->setFocus();
   if (ExecModal(*this) != QDialog::Accepted)
     return false;
